A mesh that changes while it is being drawn is uploaded again each time as though it would never change. Its vertex and index buffers are always hinted as static data, and its vertex attributes are set up again although their layout is the same. Please have a mesh that comes back with a new revision uploaded with a dynamic usage hint, and without repeating the attribute setup. The first upload of a mesh should stay static, also when it takes over the slot of an earlier mesh. This gives the driver an honest hint for animated geometry and spares needless GL calls.

When the recorded handle or revision differs from the mesh's, `Bind` goes through one upload path that makes no distinction between the reasons for being there. It interleaves the vertices, calls `glBufferData` with `GL_STATIC_DRAW` for both buffers, and enables and points attributes 0, 1 and 2. That suits a mesh that is loaded once and then drawn many times. It suits a mesh whose geometry is rewritten during play much less, because `GL_STATIC_DRAW` tells the driver that the contents are specified once, and each new revision contradicts that.

The information needed to tell the cases apart is already in the entry. If `entry.mesh` equals `mesh.handle()` when the upload path is reached, the entry holds an older revision of this very mesh, so the mesh has changed since it was last bound. If the handles differ, this is either a fresh entry or a new occupant of the slot, and in both cases nothing suggests that the mesh will change. A default `ObjectHandle` has index 0, which is never a live slot, so a fresh entry cannot be mistaken for a known mesh. The comparison has to happen before `entry.mesh` is overwritten with the new handle, otherwise it would always be true.

Take a mesh with handle index 5, generation 2 and revision 1 that is bound for the first time. Under the present lines it gets `GL_STATIC_DRAW` and six attribute calls, three to enable and three to point. If it returns with revision 2, the same thing happens again: `GL_STATIC_DRAW` and the same six calls. Under the new lines the first bind is unchanged in both respects, while the bind at revision 2 uses `GL_DYNAMIC_DRAW` for both buffers and makes none of the six attribute calls. If that mesh dies and another one with index 5 and generation 3 is bound before the old entry is freed, the handles differ, so the upload is static again.

The attribute setup can be done once because a vertex array stores the enabled flags, the formats and the buffer name that was bound to `GL_ARRAY_BUFFER` when `glVertexAttribPointer` was called. The names are generated only when `entry.vertexArray` is 0 and are kept after that, even for a new occupant of the slot. The layout is always eight floats per vertex, and `glBufferData` replaces the storage behind a buffer name without touching what the vertex array recorded. I therefore put the setup next to the generation of the names, so a vertex array gets its layout as soon as it exists. GL accepts attribute pointers into a buffer that has no storage yet.

This means that a first upload binds the vertex array and the vertex buffer twice, once for the setup and once before the data goes in. I could avoid that with a flag that carries the fact of creation down to the upload, but two extra binds on a path that also copies the whole mesh do not justify it. The later binds must stay in any case, since a changed mesh skips the creation branch. The explicit bind of the index buffer stays as well, under the comment that explains it.

I considered `glBufferSubData` for revisions whose size has not changed. It would keep the storage, but if the GPU is still reading the previous contents, the driver has to wait or make a copy of its own. Calling `glBufferData` again lets the driver hand out new storage and retire the old one when the pending draws are finished. It also needs no record of the previous size, which `Entry` does not have. So the way of uploading stays and only the hint varies.

The rule is deliberately simple: one change after the first bind is enough to make the next upload dynamic. A mesh that is corrected once and then left alone therefore keeps a dynamic hint for as long as its entry belongs to it. Counting changes would be more precise, but it would need another field in `Entry`. The usage value is only a hint and cannot alter what is drawn, so the cost of a wrong guess is at most some driver placement.

`GlBackend` takes the entry that `Bind` returns for a batch's mesh, and that contract holds: the vertex array is still bound on return, and `indexCount` is still set from the triangle indices. An empty mesh still results in zero-sized uploads, since the byte count comes from the vector's size as it does now.

A test needs a current GL context. It should bind a mesh, read `GL_BUFFER_USAGE` for both buffers and expect static, then call `SetGeometry`, bind again and expect dynamic with the same GL names. It should also check that attributes 0, 1 and 2 are still enabled after the second bind and still refer to the entry's vertex buffer. A last case should let another mesh reuse the slot and expect static again.

@@ -1,15 +1,42 @@
 /*
  * Keeps a GPU copy of each mesh that has been bound and hands back its vertex array, bound and
  * ready to draw. Bind finds the entry by object slot and uploads only when the handle or revision
- * differs from what the entry recorded. Dead meshes keep their buffers until ReleaseDead is
- * called, which shares Release with the destructor. The GL context must be current for all of
- * this, destruction included.
+ * differs from what the entry recorded. A mesh that comes back with another revision is taken to
+ * be one that keeps changing, and its buffers are hinted as dynamic from then on. Dead meshes keep
+ * their buffers until ReleaseDead is called, which shares Release with the destructor. The GL
+ * context must be current for all of this, destruction included.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <vector>
 
 namespace Orvane::Platform {
+
+namespace {
+
+// Three floats of position, three of normal and two of uv.
+constexpr size_t FloatsPerVertex = 8;
+
+// Points attributes 0 to 2 of the bound vertex array at the bound array buffer. The vertex array
+// records the buffer's name and the layout, so later uploads into that buffer need no new setup.
+void DescribeVertices() {
+    const GLsizei stride = static_cast<GLsizei>(FloatsPerVertex * sizeof(float));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+}
+
+// Replaces the whole storage of the buffer bound to `target`, so that the driver need not wait for
+// draws that still read the old contents.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [slot, entry] : _entries) Release(entry);
@@ -29,16 +56,22 @@
         glBindVertexArray(entry.vertexArray);
         return entry;
     }
+    // The same handle here means an older revision of this very mesh. A fresh entry holds no live
+    // handle and a new occupant of the slot has another one, so both start out as static.
+    const GLenum usage = entry.mesh == mesh.handle() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (entry.vertexArray == 0) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertices);
         glGenBuffers(1, &entry.indices);
+        glBindVertexArray(entry.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
+        DescribeVertices();
     }
     entry.mesh = mesh.handle();
     entry.revision = mesh.revision();
     const size_t count = mesh.vertices().size();
     std::vector<float> interleaved;
-    interleaved.reserve(count * 8);
+    interleaved.reserve(count * FloatsPerVertex);
     // Normals and uvs are read at each vertex index, so both need an element per vertex.
     for (size_t i = 0; i < count; ++i) {
         const Vector3& p = mesh.vertices()[i];
@@ -48,20 +81,11 @@
     }
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    Upload(GL_ARRAY_BUFFER, interleaved, usage);
     // The vertex array records this binding, so it must be bound by now; draws then find the
     // indices through it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
-                 mesh.triangles().data(), GL_STATIC_DRAW);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles(), usage);
     entry.indexCount = static_cast<GLsizei>(mesh.triangles().size());
     return entry;
 }
